The bottom dialog pages can be tried in a window: the dialog can be closed and the apply button brings it back. Nothing on the page shows how it was closed, though. Pressing the dialog's button looks the same as tapping the backdrop or dragging the panel away, so the two closures that a host can give the dialog cannot be checked by eye. After a close, the loan screen's last line should say whether the button closed it. Reopening the dialog from the apply button should restore the usual payment reminder. The pages should look as they do today until the dialog is closed.

The pages are meant to be used as well as looked at: the comment on `presentOver` says that the opener brings the dialog back so that the page can be tried in a window. The trial is thin, however. `dialog` calls `setAction("Mengerti", nullptr)` and never calls `setCloseAction`, so neither of the closures that a host can supply does anything here. Whoever closes the dialog sees the panel leave and the loan screen come back unchanged, whichever way they did it.

That matters because the distinction is part of what `PelmoraBottomDialog` offers. Its button's closure runs after a dismissal that the button started, and its close closure runs after one that a backdrop tap or a drag started. A mix-up between the two, or a closure that does not run, would go unnoticed on these pages. I want both closures to leave a visible trace on the screen under the dialog.

The loan screen already has a suitable place for it. Its last line is a caption with the reminder "Bayar sebelum jatuh tempo untuk menjaga skor kredit Anda tetap baik.", added to the stack without being kept. If I keep that label, a closure can replace its text. I prefer this to adding a new label for the outcome, because an extra arranged view, even an empty one, could add spacing or otherwise disturb the layout. With the existing label, the first frame of each page has the same views and the same text as now.

`buildLoanScreen` returns only the apply button today, so the label needs a way out. I return a small struct, `LoanScreen`, with `apply` and `notice`, and pass it to both `dialog` and `presentOver`. An output parameter for the label would also work, but the two objects belong to the same screen and travel together through all four page builders. The struct also spares those builders from dereferencing the button for `presentOver`.

Three closures need to write a fixed text into the label: the button's, the close closure and the opener's restoring step. One helper, `noticeWriter`, builds them from a label and a text. It captures the label through a `std::weak_ptr`, in line with how `presentOver` already treats the root controller. A strong capture would probably not form a cycle, since the label has no reason to own the dialog. Still, the writer has nothing useful to do once the screen is gone, and the weak pointer says so. The text can be a plain `const char*`, because every text passed is a constant with static lifetime.

Take a press on the dialog's button. Under the present code the dialog slides out, the null closure does nothing, and the last line still shows the payment reminder. With the new code the same press ends with "Ditutup dengan tombol Mengerti." on that line. Now take a tap on the backdrop. Today it also ends with the reminder, so the two cases cannot be told apart, whereas afterwards the line shows "Ditutup tanpa tombol: latar diketuk atau panel ditarik.".

The second text names both the tap and the drag because the dialog reports them through one closure. I do not try to separate them: a host cannot either, and the page should show what a host gets. A dismissal that the host starts itself runs neither closure, so the line would stay as it is, but nothing in `presentOver` or the builders starts one.

Reopening needs care. If the outcome stayed on the line, closing the dialog the same way twice would change nothing the second time, and an old result would sit under a dialog that is open again. So the opener restores the reminder just before it presents. The present lambda presents only when the root still exists and presents nothing, and I keep exactly that condition, turned into an early return. The reminder is therefore not restored when the dialog is not actually presented again. The restoring text and the initial text both come from `kReminder`, so they cannot drift apart.

The rest follows from the new signatures. The at-rest, image, sliding and dragged builders each take the struct from `buildLoanScreen` and hand it on, with the same `withImage` values and the same durations: `kSlide` for three of them and `kSlide / 2` for the sliding one. The comment on `presentOver` names `opener`, which is no longer a parameter, so it has to describe the screen's apply button and the restored reminder instead. The new texts are shorter than the reminder, so they should need no more room than it does.

A test should first check that a freshly built page still ends with the reminder. It should then tap the dialog's button, run the clock past the 0.2-second slide-out and expect the button's text, and do the same with a backdrop tap for the other text. Finally, it should tap the apply button after a close and expect the reminder again with the dialog presented. That last check covers both restoring and presenting, though neither their order nor the condition that guards both.

@@ -24,8 +24,21 @@
 constexpr double kFadeIn = 0.3; // the presentation's cross-dissolve
 constexpr double kSlide = 0.2;  // the panel's slide up
 
-// The screen under the dialog: a loan app's home; returns its apply button.
-std::shared_ptr<PelmoraButton> buildLoanScreen(UIStackView& content) {
+// The last line of the loan screen: a reminder, until a closed dialog says how it was closed.
+constexpr const char* kReminder = "Bayar sebelum jatuh tempo untuk menjaga skor kredit "
+                                  "Anda tetap baik.";
+constexpr const char* kClosedByButton = "Ditutup dengan tombol Mengerti.";
+constexpr const char* kClosedWithoutButton = "Ditutup tanpa tombol: latar diketuk atau panel "
+                                             "ditarik.";
+
+// The parts of the loan screen that a page works with.
+struct LoanScreen {
+    std::shared_ptr<PelmoraButton> apply; // opens the dialog again
+    std::shared_ptr<UILabel> notice;      // the last line
+};
+
+// The screen under the dialog: a loan app's home.
+LoanScreen buildLoanScreen(UIStackView& content) {
     content.setSpacing(12);
     content.addArrangedSubview(caption("Halo, Sari", 14));
     auto limit = UIView::makeWithFrame<UILabel>();
@@ -47,10 +60,9 @@
     history->setStyle(PelmoraButton::ButtonStyle::unfilled);
     history->setTitle("Riwayat transaksi", UIControlStateNormal);
     content.addArrangedSubview(history);
-    content.addArrangedSubview(caption("Bayar sebelum jatuh tempo untuk menjaga skor kredit "
-                                       "Anda tetap baik.",
-                                       14));
-    return apply;
+    auto notice = caption(kReminder, 14);
+    content.addArrangedSubview(notice);
+    return {apply, notice};
 }
 
 // A 220 × 148 illustration drawn from views: a document with a check mark on a pale green
@@ -86,22 +98,33 @@
     return UIImage::imageWithCGImage(std::move(pixels), scale);
 }
 
-std::shared_ptr<PelmoraBottomDialog> dialog(bool withImage) {
+// A closure that puts `text`, a constant, on the label; it does nothing once the label is gone.
+std::function<void()> noticeWriter(const std::shared_ptr<UILabel>& label, const char* text) {
+    std::weak_ptr<UILabel> weakLabel = label;
+    return [weakLabel, text] {
+        if (auto notice = weakLabel.lock()) notice->setText(text);
+    };
+}
+
+// The dialog of every page; once closed, it says on the screen's last line how.
+std::shared_ptr<PelmoraBottomDialog> dialog(bool withImage, const LoanScreen& screen) {
     auto d = PelmoraBottomDialog::create();
     // The illustration goes into the tree only when given before the view loads.
     if (withImage) d->setImage(illustration());
     d->setTitle("Pengajuan berhasil dikirim");
     d->setContent("Kami sedang memeriksa data Anda. Hasilnya akan kami kabarkan lewat SMS "
                   "dalam 1 x 24 jam.");
-    d->setAction("Mengerti", nullptr);
+    d->setAction("Mengerti", noticeWriter(screen.notice, kClosedByButton));
+    d->setCloseAction(noticeWriter(screen.notice, kClosedWithoutButton));
     return d;
 }
 
 // Presents the dialog over the page from a root controller with a clear view (under the
 // page's content, which stays visible), then runs the clock `seconds` past the cross-dissolve.
-// Once the dialog is closed, `opener` brings it back, so that the page can be tried in a window.
+// Once the dialog is closed, the screen's apply button brings it back and restores the
+// reminder, so that the page can be tried in a window.
 void presentOver(UIStackView& content, const std::shared_ptr<PelmoraBottomDialog>& d,
-                 double seconds, PelmoraButton& opener) {
+                 double seconds, const LoanScreen& screen) {
     UIWindow* window = content.window();
     if (!window) return;
     window->makeKeyAndVisible();
@@ -111,10 +134,12 @@
     root->presentViewController(d, true);
     // The root weakly: the window owns it, and the button lives in the window.
     std::weak_ptr<UIViewController> weakRoot = root;
-    opener.addAction(
-        [weakRoot, d](UIControl&) {
+    screen.apply->addAction(
+        [weakRoot, d, restoreNotice = noticeWriter(screen.notice, kReminder)](UIControl&) {
             auto host = weakRoot.lock();
-            if (host && !host->presentedViewController()) host->presentViewController(d, true);
+            if (!host || host->presentedViewController()) return;
+            restoreNotice();
+            host->presentViewController(d, true);
         },
         UIControlEventTouchUpInside);
     NSRunLoop::mainRunLoop()->advanceBy(kFadeIn);
@@ -122,25 +147,25 @@
 }
 
 void buildAtRest(UIStackView& content) {
-    auto apply = buildLoanScreen(content);
-    presentOver(content, dialog(false), kSlide, *apply);
+    auto screen = buildLoanScreen(content);
+    presentOver(content, dialog(false, screen), kSlide, screen);
 }
 
 void buildWithImage(UIStackView& content) {
-    auto apply = buildLoanScreen(content);
-    presentOver(content, dialog(true), kSlide, *apply);
+    auto screen = buildLoanScreen(content);
+    presentOver(content, dialog(true, screen), kSlide, screen);
 }
 
 void buildSliding(UIStackView& content) {
-    auto apply = buildLoanScreen(content);
-    presentOver(content, dialog(false), kSlide / 2, *apply);
+    auto screen = buildLoanScreen(content);
+    presentOver(content, dialog(false, screen), kSlide / 2, screen);
 }
 
 // The finger stays down for the frame; the next touch of the application cancels it.
 void buildDragged(UIStackView& content) {
-    auto apply = buildLoanScreen(content);
-    auto d = dialog(false);
-    presentOver(content, d, kSlide, *apply);
+    auto screen = buildLoanScreen(content);
+    auto d = dialog(false, screen);
+    presentOver(content, d, kSlide, screen);
     UIWindow* window = content.window();
     if (!window) return;
     auto app = UIApplication::sharedApplication();
